During a checking run, an examinee the operator passes over without marking is easily lost. At the end of the list the screen only asks whether to fetch the next batch, and nothing says that someone earlier in the list is still unchecked. The operator should be told how many earlier examinees are unchecked and who the first one is, and be offered a return to that examinee before the batch question. During a run, moving on after a mark or correction should also pass over examinees already dealt with. Outside a run, moving on stays as it is.

SelectNextExaminee decides where the operator goes next, and today it looks at positions only. If m_currentRow + 1 is below the item count, it shows that row. Otherwise, within a run, it asks whether to fetch the next batch. At no point does it read COL_STATE, although that column already records which examinees of the batch have been dealt with: SetCheckResult writes "没问题" or "有问题" there, and OnModify writes "已修改".

That matters because the operator does not have to walk the list in order. The view also calls ShowOmrResult for a clicked row and for the rows directly before and after the current one, and those moves send no mark. An examinee passed over in this way keeps the state it arrived with. When the operator then answers yes at the end of the list, FetchNextBatch loads a new batch in place of the old one, and the unchecked examinee disappears from the screen without a word. Whether the server ever hands that examinee out again is something I would still have to check, so I prefer not to depend on it.

Take a run with five rows, 0 to 4, where the operator steps over row 1 and marks rows 0, 2, 3 and 4. After the mark on row 4, the present test is 5 < 5, which is false. The run is on, so the only question is "已是最后一个考生\n要继续获取一下批待检查的考生吗?". It does not mention row 1. With the new behaviour, the search for an unchecked row from row 5 onwards returns 5, so there is nothing ahead. The count over the rows before row 4 then gives 1, and the first unchecked row is 1. If that row's cells hold "0102" and "考生乙", the operator reads "本批还有1个考生未检查,第一个是:0102 考生乙\n要回到该考生吗?" first. Yes shows row 1 and returns 1, while no leads to the familiar batch question.

Offering the return is not enough by itself. Once row 1 is marked, the present position test would move on to row 2, which already has its mark, and the operator would have to step through rows 2, 3 and 4 again. The forward move therefore has to use the states as well. During a run it searches for the first unchecked row after the current one. In the example, the search from row 2 returns 5, the count of unchecked rows before row 1 is 0, and the batch question comes straight away.

The skipping has to be limited to a run. Outside one, the list comes from a query or a re-check, and a re-check may consist entirely of examinees that already have a mark. Skipping those would make moving on useless exactly where the operator wants to look at them again. So when m_running is false, the next row is still m_currentRow + 1, and the end of the list still gives the plain "已是最后一个考生" message.

An examinee counts as dealt with when the state cell holds one of the three texts that SetCheckResult and OnModify write after the server has accepted the change. Any other text counts as unchecked. This direction is the safe one, because an unfamiliar state leads to an extra question at worst and never to a silently skipped examinee. I count "有问题" as dealt with because the operator has given a verdict, and "已修改" because an accepted correction is what the screen moves on from.

The three texts now have two uses each, once when the cell is written and once when it is read. If one of the two literals were reworded later, the search would treat finished examinees as open without any compile error. I therefore name them as constants in an unnamed namespace and use the constants in SetCheckResult and OnModify too. The texts the operator sees in the list remain the same characters.

I considered remembering the skipped rows separately, in a set or a counter on the view. That would need a new member, and it would have to follow every click, key move and list refill. The state column already holds the answer and is cleared together with the rows, so reading it when needed is simpler. A batch asks for 30 examinees, so scanning its cells costs nothing noticeable.

I also considered putting the count into the existing batch question. Then yes would still discard the unchecked examinees, and no would leave the operator to find them by hand. A separate question that comes first gives the return its own answer and keeps the batch question's wording and meaning untouched.

The order of operations in SetCheckResult and OnModify now matters for a second reason. The row's state must be written before SelectNextExaminee runs, not only so that it reaches the right row, but also because the search and the count read the states. Both functions already write the row first, so only their comments need to say so. The count covers the rows before m_currentRow, which is sufficient because the forward search has just shown that no unchecked row follows. It also means the current examinee is never offered as the one to return to.

Two small effects are worth knowing. The batch question can now appear while the selected row is not the last in the list, namely when everyone after it is finished. "已是最后一个考生" then means the last one left to check, which I find acceptable. If the operator declines both questions, the function returns 0 and the display stays where it is, as a refused batch question does today.

A test should start a run with several examinees, step over one, mark the others and check that the return question names the right count and examinee. It should follow yes to that row, and then confirm that marking it leads directly to the batch question. A second case should answer no and expect the batch question next. A third should mark everyone in order and expect only the batch question. Finally, a re-check list full of marked examinees should still advance one row at a time.

@@ -15,6 +15,48 @@
 
 using namespace KsOmrCheckRules;
 
+namespace {
+
+// The state texts written into the list once the server has accepted a mark or a correction.
+constexpr const char* kStateNoProblem = "没问题";
+constexpr const char* kStateProblem = "有问题";
+constexpr const char* kStateModified = "已修改";
+
+// Whether the row still waits for a mark or a correction. Any text but the three above counts as
+// unchecked, so an unfamiliar state is never passed over.
+bool IsUnchecked(const CSortListCtrl& list, int row) {
+    const std::string state = list.GetItemText(row, CKsOmrCheckView::COL_STATE);
+    return state != kStateNoProblem && state != kStateProblem && state != kStateModified;
+}
+
+// The first unchecked row from row on; the number of rows when there is none.
+int FindUnchecked(const CSortListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    while (row < count && !IsUnchecked(list, row))
+        ++row;
+    return row;
+}
+
+// The number of unchecked rows before row end.
+int CountUnchecked(const CSortListCtrl& list, int end) {
+    int unchecked = 0;
+    for (int row = 0; row < end; ++row) {
+        if (IsUnchecked(list, row))
+            ++unchecked;
+    }
+    return unchecked;
+}
+
+// The question that offers the way back to row first, the first of the unchecked examinees.
+std::string GoBackQuestion(const CSortListCtrl& list, int first, int unchecked) {
+    const std::string who = list.GetItemText(first, CKsOmrCheckView::COL_NUMBER) + " " +
+                            list.GetItemText(first, CKsOmrCheckView::COL_NAME);
+    return "本批还有" + CUtils::IntToStr(unchecked) + "个考生未检查,第一个是:" + who +
+           "\n要回到该考生吗?";
+}
+
+} // namespace
+
 void CKsOmrCheckView::SetRunning(bool on) {
     m_running = on;
     // A query during a run would replace the batch and its stored results, so the button is off
@@ -66,10 +108,12 @@
 }
 
 int CKsOmrCheckView::SelectNextExaminee() {
-    // With 30 rows, row 28 moves on to 29; at 29 the test 30 < 30 fails and the end of the list is
-    // handled below.
-    if (m_currentRow + 1 < m_examineeList.GetItemCount()) {
-        ShowOmrResult(m_currentRow + 1);
+    // A run passes over the examinees already marked or corrected. Other lists go row by row: a
+    // re-check may hold nothing but marked examinees. With 30 rows, a next row of 30 means that
+    // none is left ahead, which is handled below.
+    const int next = m_running ? FindUnchecked(m_examineeList, m_currentRow + 1) : m_currentRow + 1;
+    if (next < m_examineeList.GetItemCount()) {
+        ShowOmrResult(next);
         return 1;
     }
     // Outside a run the list is all there is; within one, the operator may fetch the next batch,
@@ -77,6 +121,17 @@
     if (!m_running) {
         ShowMessage("已是最后一个考生");
         return 0;
+    }
+    // A new batch would drop the examinees passed over without a mark, so the way back to them is
+    // offered first. No unchecked row follows the current one here, so the rows before it are all
+    // that need counting.
+    const int unchecked = CountUnchecked(m_examineeList, m_currentRow);
+    if (unchecked > 0) {
+        const int first = FindUnchecked(m_examineeList, 0);
+        if (AskYesNo(GoBackQuestion(m_examineeList, first, unchecked))) {
+            ShowOmrResult(first);
+            return 1;
+        }
     }
     if (!AskYesNo("已是最后一个考生\n要继续获取一下批待检查的考生吗?"))
         return 0;
@@ -246,9 +301,11 @@
         return 0;
     }
     // The row is updated before SelectNextExaminee moves m_currentRow; afterwards the state would
-    // be written to the wrong examinee.
+    // be written to the wrong examinee. SelectNextExaminee also reads the states to find who is
+    // still unchecked.
     if (m_currentRow >= 0 && m_currentRow < m_examineeList.GetItemCount()) {
-        m_examineeList.SetItemText(m_currentRow, COL_STATE, withoutProblem == 1 ? "没问题" : "有问题");
+        m_examineeList.SetItemText(m_currentRow, COL_STATE,
+                                   withoutProblem == 1 ? kStateNoProblem : kStateProblem);
         m_examineeList.SetItemText(m_currentRow, COL_NOTE, m_note);
     }
     if (m_next != 0)
@@ -282,9 +339,10 @@
         return;
     }
     // Mirrors the accepted values into the list, from which ShowOmrResult rebuilds the display
-    // when the operator returns to this row.
+    // when the operator returns to this row. The state has to be there before SelectNextExaminee
+    // looks for the unchecked examinees.
     if (m_currentRow >= 0 && m_currentRow < m_examineeList.GetItemCount()) {
-        m_examineeList.SetItemText(m_currentRow, COL_STATE, "已修改");
+        m_examineeList.SetItemText(m_currentRow, COL_STATE, kStateModified);
         m_examineeList.SetItemText(m_currentRow, COL_ABSENT, CUtils::IntToStr(absent));
         m_examineeList.SetItemText(m_currentRow, COL_AB, card);
         m_examineeList.SetItemText(m_currentRow, COL_ANSWERS, m_corrected);
